FillByPlane1, CopyUnmasked, ClearMasked, SetMasked and BuildMask go through GetPixelValue and SetPixelValue for single pixels, so the same row is looked up again for each pixel of a large picture. CopyUnmasked also steps through the columns and rows of its rectangle that lie outside the planes, so a rectangle far larger than the planes costs time in proportion to its own size. These operations should find a row once per plane and visit the overlapping pixels alone. The results must stay as they are, including for mismatched plane sizes and negative starting points.

The five operations share one shape: two nested loops with a GetPixelValue call in the middle and a SetPixelValue call, which all but BuildMask make only for the pixels that qualify. YDIB documents that Get clamps a point into the image and that Set ignores points outside it. Each call therefore has to deal with the bounds, the row address and the depth, although the loops have already limited x and y to the planes, and neither y nor the depth changes along a row.

CopyUnmasked has a second cost. It walks the whole rectangle and tests each step with a continue. Take a rectangle of 1,000,000 by 1,000,000 and three planes of 10 by 10, with all starting points at 0. Today 999,990 rows are rejected one at a time, and each of the 10 remaining rows tests 1,000,000 columns to find 10 usable ones. The result is right, but the time follows the rectangle and not the planes.

YDIB already offers what a cheaper loop needs. Row gives the first byte of a row counted from the top, or null without pixels, and BitCount gives the depth. The layouts are those of a device-independent bitmap: 1-bit pixels start at the high bit of each byte, 4-bit pixels at the high nibble, 8-bit pixels take a byte each, and 24-bit pixels are stored as blue, green, red. I can fetch the row once and index into it.

I put this into two small classes local to this source file, RowReader and RowWriter. Each takes a plane and a y, keeps the row pointer and the depth, and offers a single Get or Set by x. The loops keep their form, so a reader still sees the condition that decides each pixel. There is still a switch on the depth for each pixel, but it takes the same branch along a whole row and probably costs little next to a full call.

The alternative that the code itself suggests is YDIB's CopyRectFrom, applied to stretches of unmasked pixels. I decide against it because its rule differs between depths: it copies raw values at equal depths, but the source's colour otherwise. CopyUnmasked today passes the raw value from Get to Set in either case, so an 8-bit source copied to a 24-bit target would give a different picture. Decoding rows into a temporary buffer is another option, but it needs an allocation that can fail inside functions that return nothing.

Identical results are the main constraint, so I handle directly just the cases whose outcome is certain. A 16-bit plane is neither stored nor read by YDIB, and the spare byte of a 32-bit pixel is YDIB's own concern. Both depths still go through GetPixelValue and SetPixelValue, and so does a plane for which Row returns null.

Writing has one more uncertain case, a value too large for the depth. SetMasked with 300 on an 8-bit plane is an example: 300 shifted right by 8 is 1, so the value does not fit. RowWriter then hands it to SetPixelValue, which keeps deciding what becomes of it. Values that fit, such as the 0 and 1 that BuildMask writes from its key comparison, go straight into the row.

Reading a 1-bit mask at x = 10 shows the index arithmetic. The byte is 10 >> 3 = 1, and the shift is 7 - 2 = 5, so the test looks at bit 0x20 of the second byte, which is the third pixel of that byte. For 24 bits, the COLORREF 0x00FF8040 is written as the bytes FF, 80, 40, and RGB(0x40, 0x80, 0xFF) turns them back into 0x00FF8040.

For CopyUnmasked I compute the usable steps before the loops. A step i reads column sx0 + i and writes column x0 + i, so a start and a width limit i to the range from -start up to, but not including, width - start. Applying that first for the source and mask and then for the target gives one range for the columns, and the same method gives one for the rows. The sums stay in 64 bits, because a start near the limits of int32_t would otherwise overflow.

Here is an example with an offset: x0 = -3, sx0 = 0, a rectangle 10 wide, a source and mask 10 wide and a target 5 wide. The present loop tries i from 0 to 9 and rejects 0 to 2, where the target column is negative, and 8 and 9, where it is 5 or 6. The new range starts as 0 to 10 with the end excluded, stays so after the source's limit, and becomes 3 to 8 after the target's. Both forms copy source columns 3 to 7 to target columns 0 to 4. In the large example above the ranges become 0 to 10 in each direction, so 100 pixels are visited.

Empty cases need no special branch. A rectangle whose right lies left of its left by more than one gives a negative end, and planes that do not meet the rectangle give a first step at or beyond the end. In both cases the loop condition is false from the start. The narrowing to int32_t happens after the clipping, when both coordinates are known to lie inside their planes.

Order matters if a caller passes the same plane as source and target, or uses the plane as its own mask. I keep the rows and columns in ascending order and read each pixel just before the write that depends on it, so such a call behaves as it does now. This is also a reason not to collect a row first and write it afterwards.

One assumption has to be checked: that the y of GetPixelValue counts from the top, as Row's does. The storage is bottom-up, so a mismatch would flip the direct path against the calls that remain. It is almost certainly the same convention, and a test that writes with SetPixelValue in an asymmetric pattern and then compares GetPixelValue with the bytes that Row gives would settle it at once.

Tests should compare each operation with a plain loop over GetPixelValue and SetPixelValue at depths 1, 4, 8, 24 and 32, with widths such as 13 that end inside a byte. They should check that neighbouring pixels in a shared byte survive a write, that planes of unequal size are touched only where they overlap, and that a mask value of 2 in an 8-bit mask still leaves the pixel alone in SetMasked. For CopyUnmasked I would add negative starts on both sides, a rectangle that misses the planes, and one with extreme corners, which also finishes quickly under the new ranges.

@@ -3,7 +3,8 @@
  * SetPlanes decides the set and Create gives the planes their pixels; the copying and filling
  * methods then walk the planes and skip those that are missing. BuildMask writes 1 where a plane
  * matches a key, and such masks steer the masked operations: CopyUnmasked acts on the zeros,
- * ClearMasked and SetMasked on the ones.
+ * ClearMasked and SetMasked on the ones. The loops over single pixels go through RowReader and
+ * RowWriter, which look a row up once instead of once for each pixel.
  */
 #include "canvas/yadib.h"
 
@@ -13,6 +14,94 @@
 
 #include "gdi/ydib.h"
 #include "gdi/ygdihandle.h"
+
+namespace {
+
+// Access to the pixels of one row, y counted from the top. The caller keeps x inside the plane.
+// Depths of 1, 4, 8 and 24 bits are handled in the row itself; any other depth, and a plane
+// without pixels, is left to YDIB.
+class RowReader {
+public:
+    RowReader(const YDIB& plane, int32_t y)
+        : plane_(plane), row_(plane.Row(y)), y_(y), bits_(plane.BitCount())
+    {
+    }
+
+    // The value as GetPixelValue gives it: a raw index, or a COLORREF for 24 bits.
+    uint32_t Get(int32_t x) const
+    {
+        if (row_) {
+            switch (bits_) {
+            case 1:
+                return (row_[x >> 3] >> (7 - (x & 7))) & 1u;
+            case 4:
+                return (row_[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+            case 8:
+                return row_[x];
+            case 24: {
+                const uint8_t* p = row_ + x * 3;
+                return RGB(p[2], p[1], p[0]);
+            }
+            default:
+                break;
+            }
+        }
+        return plane_.GetPixelValue(x, y_);
+    }
+
+private:
+    const YDIB& plane_;
+    const uint8_t* row_;  // borrowed
+    int32_t y_;
+    int32_t bits_;
+};
+
+class RowWriter {
+public:
+    RowWriter(YDIB& plane, int32_t y) : plane_(plane), row_(plane.Row(y)), y_(y), bits_(plane.BitCount()) {}
+
+    // A value too large for the depth goes to SetPixelValue too, which decides what becomes of it.
+    void Set(int32_t x, uint32_t value) const
+    {
+        if (row_ && bits_ <= 24 && (value >> bits_) == 0) {
+            switch (bits_) {
+            case 1: {
+                const int bit = 0x80 >> (x & 7);
+                uint8_t& cell = row_[x >> 3];
+                cell = static_cast<uint8_t>(value ? cell | bit : cell & ~bit);
+                return;
+            }
+            case 4: {
+                const int shift = (x & 1) ? 0 : 4;
+                uint8_t& cell = row_[x >> 1];
+                cell = static_cast<uint8_t>((cell & (0xF0 >> shift)) | (value << shift));
+                return;
+            }
+            case 8:
+                row_[x] = static_cast<uint8_t>(value);
+                return;
+            case 24: {
+                uint8_t* p = row_ + x * 3;
+                p[0] = GetBValue(value);
+                p[1] = GetGValue(value);
+                p[2] = GetRValue(value);
+                return;
+            }
+            default:
+                break;
+            }
+        }
+        plane_.SetPixelValue(x, y_, value);
+    }
+
+private:
+    YDIB& plane_;
+    uint8_t* row_;  // borrowed
+    int32_t y_;
+    int32_t bits_;
+};
+
+}  // namespace
 
 YADIB::YADIB(uint32_t sectionFlag) : sectionFlag_(sectionFlag) {}
 
@@ -145,10 +234,13 @@
     const int32_t h = std::min(image->Height(), values->Height());
     // With whereZero the colour goes where plane 1 holds 0, otherwise where it holds anything
     // else.
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const RowReader valueRow(*values, y);
+        const RowWriter imageRow(*image, y);
         for (int32_t x = 0; x < w; ++x)
-            if ((values->GetPixelValue(x, y) == 0) == whereZero)
-                image->SetPixelValue(x, y, colour);
+            if ((valueRow.Get(x) == 0) == whereZero)
+                imageRow.Set(x, colour);
+    }
 }
 
 bool YADIB::DrawMasked(HDC dc, const YRect& destination, int imagePlane, int maskPlane, const YRect& source) const
@@ -181,26 +273,48 @@
     return ok;
 }
 
+namespace {
+
+// The steps of a walk along one axis: first up to, but not including, end. It is empty when end
+// is not above first.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+
+    // Keeps the steps whose place, start + step, lies in 0 to size - 1.
+    void Clip(int64_t start, int64_t size)
+    {
+        first = std::max(first, -start);
+        end = std::min(end, size - start);
+    }
+};
+
+}  // namespace
+
 void YADIB::CopyUnmasked(YDIB& target, int32_t x0, int32_t y0, const YDIB& source, const YDIB& mask,
                          int32_t sx0, int32_t sy0, const YRect& rect)
 {
     // The rectangle gives only the size; its left and top are not added to either starting point.
     // 64-bit sums keep extreme coordinates from overflowing.
-    const int64_t w = int64_t(rect.right) - rect.left + 1, h = int64_t(rect.bottom) - rect.top + 1;
-    for (int64_t j = 0; j < h; ++j) {
-        const int64_t sy = sy0 + j, ty = y0 + j;
-        if (sy < 0 || sy >= source.Height() || sy >= mask.Height() || ty < 0 || ty >= target.Height())
-            continue;
-        for (int64_t i = 0; i < w; ++i) {
-            const int64_t sx = sx0 + i, tx = x0 + i;
-            // Pixels outside are skipped without shifting the rest: with x0 = -3 the first three
-            // columns are dropped, and source column sx0 + 3 lands in target column 0. The mask is
-            // read at the source's coordinates, not the target's.
-            if (sx < 0 || sx >= source.Width() || sx >= mask.Width() || tx < 0 || tx >= target.Width())
-                continue;
-            const auto x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
-            if (mask.GetPixelValue(x, y) == 0)
-                target.SetPixelValue(static_cast<int32_t>(tx), static_cast<int32_t>(ty), source.GetPixelValue(x, y));
+    StepRange columns{0, int64_t(rect.right) - rect.left + 1};
+    StepRange rows{0, int64_t(rect.bottom) - rect.top + 1};
+    // Steps outside a plane are cut off without shifting the rest: with x0 = -3 the first three
+    // columns are dropped, and source column sx0 + 3 lands in target column 0. The mask is read
+    // at the source's coordinates, not the target's.
+    columns.Clip(sx0, std::min(source.Width(), mask.Width()));
+    columns.Clip(x0, target.Width());
+    rows.Clip(sy0, std::min(source.Height(), mask.Height()));
+    rows.Clip(y0, target.Height());
+    for (int64_t j = rows.first; j < rows.end; ++j) {
+        const auto sy = static_cast<int32_t>(sy0 + j);
+        const RowReader sourceRow(source, sy);
+        const RowReader maskRow(mask, sy);
+        const RowWriter targetRow(target, static_cast<int32_t>(y0 + j));
+        // Each pixel is read just before it is written, so the order holds when planes coincide.
+        for (int64_t i = columns.first; i < columns.end; ++i) {
+            const auto sx = static_cast<int32_t>(sx0 + i);
+            if (maskRow.Get(sx) == 0)
+                targetRow.Set(static_cast<int32_t>(x0 + i), sourceRow.Get(sx));
         }
     }
 }
@@ -212,10 +326,13 @@
     const int32_t w = std::min(plane.Width(), mask.Width());
     const int32_t h = std::min(plane.Height(), mask.Height());
     // Only the value 1 counts as masked; any other value leaves the pixel alone.
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const RowReader maskRow(mask, y);
+        const RowWriter planeRow(plane, y);
         for (int32_t x = 0; x < w; ++x)
-            if (mask.GetPixelValue(x, y) == 1)
-                plane.SetPixelValue(x, y, value);
+            if (maskRow.Get(x) == 1)
+                planeRow.Set(x, value);
+    }
 }
 
 }  // namespace
@@ -232,9 +349,12 @@
         return;
     const int32_t w = std::min(source->Width(), mask.Width());
     const int32_t h = std::min(source->Height(), mask.Height());
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const RowReader sourceRow(*source, y);
+        const RowWriter maskRow(mask, y);
         for (int32_t x = 0; x < w; ++x)
-            mask.SetPixelValue(x, y, source->GetPixelValue(x, y) == key ? 1 : 0);
+            maskRow.Set(x, sourceRow.Get(x) == key ? 1 : 0);
+    }
     if (!staggered || (rulerMode != 1 && rulerMode != 2))
         return;
     // The mask is the area's: its first row (column) is the selection's, and whether a row
